When a column or row already has a filter, the commands that filter the main cell's line do not respect the form of its pattern. The regular-expression command always starts at a bare "#", so an existing regular expression has to be retyped to change one character. The plain-text command opens with that same regular expression, although plain text was asked for. Each command should start from the line's current pattern when that pattern is in the form asked for, and otherwise from a fresh pattern of that form. Lines with a plain-text filter or no filter should behave as they do now.

The starting text of the prompt is decided in `filterSelectedLine` by a single conditional on the command's form. With `FilterPattern::RegularExpression` the text is the literal "#", and the line's filter is never read. With `FilterPattern::Text` the text is whatever `getFilterAtLocation(location).pattern` holds, and nothing asks whether that pattern is itself a regular expression. The comment above the conditional states the rule that matters: a pattern starting with "#" is a regular expression. The code writes that mark but never checks for it.

Take a main cell in row 4, column 2, with `Axis::Column`, and suppose column 2 is filtered by "#^a". Today the regular-expression command opens the prompt with "#", and "^a" has to be typed again. The plain-text command on the same column opens with "#^a", which is a regular expression. So the plain-text command shows what the other one should show.

The second case also leaves the handler inconsistent with itself. `m_filterWithRegularExpressions` has just been set to false, because the command asked for plain text, and yet the prompt opens on a regular expression. That field also decides how a later `askAddFilter` starts. If the starting text always has the form the command asked for, the field and the prompt agree whenever a prompt opens.

The rule I want is symmetric: read the line's current pattern, work out its form from the leading "#", and keep it if that form equals the one requested. Otherwise start with the empty pattern of the requested form, which is "#" for a regular expression and an empty string for plain text. For column 2 with "#^a", the regular-expression command then opens with "#^a" and the plain-text command with an empty string. If the column holds "abc" instead, the plain-text command opens with "abc" and the regular-expression command with "#", exactly as both do today.

I considered changing only the regular-expression side, since retyping is the more obvious annoyance. That would leave the plain-text command opening on a regular expression, and the stored form would still contradict the prompt. I also considered converting between forms, for instance putting "#" in front of a plain pattern. A plain "a.b" would then match differently, because the dot gains a meaning, so the user would start from a pattern that only looks like the old filter. Converting a regular expression to plain text has no sensible result at all. Starting fresh is honest, and it is already what the regular-expression command does on a line with a plain filter.

The plain-text command on a line with a regular expression no longer shows that expression, and a caller will notice this. The pattern can still be reached through the regular-expression command, which now opens on it. Opening the prompt should not touch the filter by itself, but what the prompt does when an empty text is accepted belongs to `FilterPrompts::askPattern` and still has to be checked there. The regular-expression command raises a similar question today with its bare "#".

A line without a filter needs no special branch. The plain-text command already passes on the pattern that `getFilterAtLocation` returns for such a line, and that pattern is probably empty. An empty string does not start with "#", so it counts as plain text: the plain-text command keeps it, and the regular-expression command falls back to "#". A filter whose whole pattern is "#" counts as a regular expression and gives "#" again in the regular-expression command, so that command does not change there either.

In the code I split the decision into small file-local functions: one gives the form of an existing pattern, one gives the empty pattern of a form, and one chooses between the two for a location. The mark becomes a named constant, because it is now both tested and written, and the two uses must not drift apart. The comparison with `FilterPattern::RegularExpression` gets a name as well, since `addFilter`, `filterSelectedLine` and the empty pattern all need it. None of this belongs in the class, because the functions only use the document and their arguments.

Finding the main cell's line also moves into a function of its own, returning `std::optional<Range>`. With that, `filterSelectedLine` reads as three steps: store the form, find the line, open the prompt. The bounds stay the same: a `row1` or `col1` below zero means there is no main cell, and the command returns false. I keep the assignment to `m_filterWithRegularExpressions` ahead of that check, so a command without a main cell still changes the stored form, as the present comment says it does. Whether that is ideal is a separate question.

Callers need no adjustment. The signatures of `addFilter` and `filterSelectedLine` stay as they are, and `addFilter` stores the same boolean as before. The comment claiming that the regular-expression commands start at "#" even when the line already has a filter would become false, so it goes, and the description at the top of the file gains the new rule. The new code needs `<optional>`, and I include `<QString>` directly because the helpers return strings.

A test should cover both commands against three states of the line: no filter, "abc" and "#^a". The expected starting texts for the plain-text command are an empty string, "abc" and an empty string; for the regular-expression command they are "#", "#" and "#^a". At least one case should run with `Axis::Row`, so that the lookup is checked for rows as well as columns. It is also worth asserting that `filterWithRegularExpressions()` matches the requested form after each call, and that a document without a main cell still gives false with the stored form changed.

@@ -3,6 +3,9 @@
  * pane or the window's shell. The commands that start a filter from a pattern or from the selected
  * cells also store the pattern form in m_filterWithRegularExpressions. askAddFilter reads that
  * field, so calling it alone repeats the form of the last such command.
+ *
+ * The commands that filter the main cell's line start from the filter the line already has when its
+ * pattern is in the form asked for, and from an empty pattern of that form otherwise.
  */
 #include "mainwindow/handlers/DataCommands.h"
 
@@ -13,6 +16,10 @@
 #include "view/PaneView.h"
 #include "view/TableView.h"
 #include "mainwindow/prompts/FilterPrompts.h"
+
+#include <QString>
+
+#include <optional>
 
 // The Data/Sort and Data/Filter commands, and the toggles of the window's settings.
 
@@ -39,11 +46,54 @@
         m_shell.applySettings();
 }
 
+namespace
+{
+// A filter pattern starting with this mark is a regular expression, any other is plain text.
+constexpr QLatin1Char kRegularExpressionMark('#');
+
+bool isRegularExpression(FilterPattern form)
+{
+    return form == FilterPattern::RegularExpression;
+}
+
+// The form an existing pattern is written in; an empty one is plain text.
+FilterPattern formOfPattern(const QString& pattern)
+{
+    return pattern.startsWith(kRegularExpressionMark) ? FilterPattern::RegularExpression : FilterPattern::Text;
+}
+
+// What a prompt of the form starts with when there is no pattern to go on from.
+QString emptyPattern(FilterPattern form)
+{
+    return isRegularExpression(form) ? QString(kRegularExpressionMark) : QString();
+}
+
+// The line's own pattern when it has the form asked for. One of the other form is not converted:
+// the same characters would match differently.
+QString startingPattern(const TableDocument& document, const Range& location, FilterPattern form)
+{
+    const QString current = document.getFilterAtLocation(location).pattern;
+    return formOfPattern(current) == form ? current : emptyPattern(form);
+}
+
+// The main cell's whole line, whatever else is selected; nothing without a main cell. With the
+// main cell in row 4, column 2, Axis::Column gives the range of column 2 and Axis::Row that of
+// row 4.
+std::optional<Range> mainCellLine(const TableDocument& document, Axis axis)
+{
+    const Range main = document.mainCell();
+    if (main.row1 < 0 || main.col1 < 0)
+        return std::nullopt;
+    return axis == Axis::Column ? Range(main.col1, RangeKind::Column, IndexModel)
+                                : Range(main.row1, RangeKind::Row, IndexModel);
+}
+} // namespace
+
 // ---- Data/Filter ----
 
 bool DataCommands::addFilter(TableView& table, FilterPattern pattern)
 {
-    m_filterWithRegularExpressions = pattern == FilterPattern::RegularExpression;
+    m_filterWithRegularExpressions = isRegularExpression(pattern);
     return askAddFilter(&table);
 }
 
@@ -55,21 +105,14 @@
 bool DataCommands::filterSelectedLine(TableView& table, Axis axis, FilterPattern pattern)
 {
     const TableDocument& document = *table.document();
-    const bool regular_expressions = pattern == FilterPattern::RegularExpression;
-    m_filterWithRegularExpressions = regular_expressions;
-    // The main cell's line, whatever else is selected.
-    const Range main = document.mainCell();
+    m_filterWithRegularExpressions = isRegularExpression(pattern);
+    const std::optional<Range> location = mainCellLine(document, axis);
     // Without a main cell no prompt opens, though the pattern form stored above stays changed.
-    if (main.row1 < 0 || main.col1 < 0)
+    if (!location)
         return false;
-    // With the main cell in row 4, column 2, Axis::Column gives the range of column 2 and
-    // Axis::Row that of row 4.
-    const Range location = axis == Axis::Column ? Range(main.col1, RangeKind::Column, IndexModel)
-                                                : Range(main.row1, RangeKind::Row, IndexModel);
-    // A pattern starting with "#" is a regular expression: the regular-expression commands
-    // start there even when the line already has a filter.
-    const QString text = regular_expressions ? QStringLiteral("#") : document.getFilterAtLocation(location).pattern;
-    return FilterPrompts::askPattern(m_host.promptHost(), location, text, &table);
+    // The text has the form stored above, whichever form the line's present filter has.
+    const QString text = startingPattern(document, *location, pattern);
+    return FilterPrompts::askPattern(m_host.promptHost(), *location, text, &table);
 }
 
 void DataCommands::filterWithSelectedCellContents(TableDocument& document, Axis axis)
